Both renderings of an error kind treat their last branch as a catch-all. If ErrorKind gains an alternative and nobody touches this code, the build still succeeds. Users are then told that the OS file watch limit is reached, and diagnostics print MaxFilesWatch, whatever really went wrong. That sends people off to raise a sysctl that has nothing to do with their problem. An alternative that has no wording of its own in either the display or the debug form should be rejected at build time. The text produced for today's kinds must stay exactly as it is.

Both render_display and render_debug for an ErrorKind visit the variant with one generic lambda. Inside it, a chain of if constexpr tests compares the decayed type with Generic, Io, PathNotFound, WatchNotFound and InvalidConfig. Whatever matches none of these falls into a plain else. Today the only alternative left for that else is MaxFilesWatch, so the output is right, but only because the chain and the list of alternatives happen to agree.

The cause of the weakness is that the else never states which type it serves. The comment in the display form even admits it: a new alternative without its own branch would be shown as the watch limit. A generic lambda accepts any type, so std::visit is satisfied and the compiler has nothing to object to. The wrong text would only appear once somebody meets the new error at run time.

The wrong text is also an expensive one. The watch limit message names a kernel setting and explains how to raise it, and producing it reads two files under /proc. A user who reads it for an unrelated failure would change a system setting and still have the failure. The debug form misleads in the same way, because it would write MaxFilesWatch into diagnostics where a maintainer expects the real name of the kind.

To make it concrete, suppose ErrorKind gains a seventh alternative for some other failure. Under the present code, its display text starts with "OS file watch limit reached. " and its debug text is MaxFilesWatch, and both compile without a complaint. Under the new code, neither std::visit call compiles until each form has a handler for that alternative.

The smallest remedy would be to turn the else into a sixth is_same_v test and follow it with an else that holds a dependent static_assert. That closes the hole, but both chains keep their shape, each needs its own copy of the assertion, and the next person can still turn the end of a chain back into a plain else. I prefer to give the visitor one handler per alternative, because then the parameter type of each handler says what it serves, and completeness follows from overload resolution.

So I introduce a small class template, Overloaded, in an unnamed namespace. It inherits from the lambdas it is given and brings all their call operators into one overload set. A deduction guide lets the call sites write Overloaded followed by the lambdas in braces, without spelling out closure types. Both forms use the same template, so the rule is written down once.

Plain overloads alone leave one gap: a new alternative that converts implicitly to an existing one, for example by deriving from Generic, would quietly use that handler. I therefore add a deleted call operator template that takes any type by const reference. For an alternative with its own handler, both candidates match equally well and the non-template lambda wins. For a type that would need a conversion, the template is the better match, and choosing a deleted function is an error. A handler that takes const auto& does not get around this either, since it is ambiguous with the deleted template for any type without its own handler.

The handlers for PathNotFound, WatchNotFound and MaxFilesWatch take their argument by value, since these handlers only need its type. The ones for Generic, Io and InvalidConfig take a const reference, because they read a member and copying a string or an error message would be wasted work. In overload resolution, passing the same class by value and binding it to a const reference are both exact matches, so this choice does not weaken the preference over the deleted template.

The text for existing kinds does not move. Error::watch_not_found().add_path("/tmp/x") displays as "No watch was found. about [\"/tmp/x\"]" under the present code, and it does so afterwards, because the handler for WatchNotFound appends the same literal. Likewise, a Generic kind with the text x renders in debug form as Generic("x") before and after, through the same TupleWriter call. The watch limit handler keeps its calls and its reading of the limit at display time, and the debug form still appends only the name.

A few things around the visitors have to follow. The std::is_same_v and std::decay_t uses disappear, so I drop type_traits and include variant for std::visit and utility for std::move directly. The comment about discarding branches at compile time and about the plain else becomes false and goes away. The summary at the top of the file should say instead that a new alternative needs wording in both forms before the code compiles.

Nothing changes for callers: the signatures of the rendering functions stay, and Overloaded has internal linkage because it sits in an unnamed namespace. The backend watchers and the tests build their errors through the factories, the constructors and add_path, and none of that is involved. The cost falls only on whoever adds an alternative, who now has to write two handlers, and that is exactly the moment when the right words are known.

The existing backend error tests already compare display strings for the watch-not-found and generic kinds, so they should guard those texts. It is worth checking that all six alternatives have both their display and debug text pinned, since a slip while moving a literal is the main risk here. For the watch limit, a display test probably has to build its expectation from read_inotify_limit, because the value differs between machines. The build-time rejection cannot be covered by an ordinary run-time test, but temporarily taking one handler out and confirming that the compiler refuses is enough to check it by hand.

@@ -1,16 +1,36 @@
 /*
  * Builds errors and turns them into text, for users through render_display and for diagnostics
  * through render_debug. Rendering an Error first renders its kind, by visiting the variant the
- * kind holds, and then its paths. Both forms append to the caller's string.
+ * kind holds, and then its paths. Both forms append to the caller's string. Each form has one
+ * handler per alternative of ErrorKind: a new alternative compiles only once both forms have
+ * words for it.
  */
 #include "ostrel/error.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ostrel/inotify_limits.hpp"
 #include "varnel_text/debug.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  // Chosen for an alternative without a handler of exactly its type, also when it would convert
+  // to the type of another handler. Being deleted, it stops the build there.
+  template <class Other>
+  void operator()(const Other&) const = delete;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // A failed receive becomes a Generic error reading "internal channel disconnect: receiving on a
 // closed channel".
@@ -43,23 +63,18 @@
 
 void render_display(std::string& out, const ErrorKind& kind) {
   std::visit(
-      [&out](const auto& alternative) {
-        using A = std::decay_t<decltype(alternative)>;
-        // The alternatives have different members, so the branches must be discarded at compile
-        // time. The last one is a plain else: a new alternative without its own branch would be
-        // shown as the watch limit.
-        if constexpr (std::is_same_v<A, ErrorKind::Generic>) {
-          out += alternative.text;
-        } else if constexpr (std::is_same_v<A, ErrorKind::Io>) {
+      Overloaded{
+        [&out](const ErrorKind::Generic& alternative) { out += alternative.text; },
+        [&out](const ErrorKind::Io& alternative) {
           varnel_util::render_display(out, alternative.error);
-        } else if constexpr (std::is_same_v<A, ErrorKind::PathNotFound>) {
-          out += "No path was found.";
-        } else if constexpr (std::is_same_v<A, ErrorKind::WatchNotFound>) {
-          out += "No watch was found.";
-        } else if constexpr (std::is_same_v<A, ErrorKind::InvalidConfig>) {
+        },
+        [&out](ErrorKind::PathNotFound) { out += "No path was found."; },
+        [&out](ErrorKind::WatchNotFound) { out += "No watch was found."; },
+        [&out](const ErrorKind::InvalidConfig& alternative) {
           out += "Invalid configuration: ";
           render_debug(out, alternative.config);
-        } else {
+        },
+        [&out](ErrorKind::MaxFilesWatch) {
           // The limit and how to raise it: without them a user takes a partly watched tree for
           // a watched one. Read when shown, so the text gives the value in force.
           out += "OS file watch limit reached. ";
@@ -74,19 +89,19 @@
 
 void render_debug(std::string& out, const ErrorKind& kind) {
   std::visit(
-      [&out](const auto& alternative) {
-        using A = std::decay_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<A, ErrorKind::Generic>) {
+      Overloaded{
+        [&out](const ErrorKind::Generic& alternative) {
           varnel_text::TupleWriter(out, "Generic").field(alternative.text).finish();
-        } else if constexpr (std::is_same_v<A, ErrorKind::Io>) {
+        },
+        [&out](const ErrorKind::Io& alternative) {
           varnel_text::TupleWriter(out, "Io").field(alternative.error).finish();
-        } else if constexpr (std::is_same_v<A, ErrorKind::PathNotFound>) {
-          out += "PathNotFound";
-        } else if constexpr (std::is_same_v<A, ErrorKind::WatchNotFound>) {
-          out += "WatchNotFound";
-        } else if constexpr (std::is_same_v<A, ErrorKind::InvalidConfig>) {
+        },
+        [&out](ErrorKind::PathNotFound) { out += "PathNotFound"; },
+        [&out](ErrorKind::WatchNotFound) { out += "WatchNotFound"; },
+        [&out](const ErrorKind::InvalidConfig& alternative) {
           varnel_text::TupleWriter(out, "InvalidConfig").field(alternative.config).finish();
-        } else {
+        },
+        [&out](ErrorKind::MaxFilesWatch) {
           // Only the name, so the debug form reads no files.
           out += "MaxFilesWatch";
         }
